When a hand-edited settings file contains a non-ASCII character where JSON syntax belongs, the parse error names only its first byte, for example "unexpected byte 0xe2". That doesn't tell a user that a word processor replaced a quote or a space. The error should identify the whole character by its code point, with a readable name for the usual look-alikes such as curly quotes, dashes and no-break spaces. A bad escape should also stop copying a control byte or half a character raw into the message. Messages about printable ASCII and ill-formed bytes should stay as they are.

The reader reports an unexpected character through DescribeByte, which takes a single char. It puts a printable character in quotes and writes anything else as "byte 0x" plus two hex digits. That works for ASCII, where one byte is one character. For a valid multi-byte character it reports only the lead byte, which is the least informative part of the sequence.

This matters because the settings are edited by hand, and the header says outright that hand-edited files may hold damaged text. Text pasted from a word processor or a web page often carries curly quotes, no-break spaces or a typographic minus. These look almost the same as the characters JSON wants, or cannot be seen at all. The error message is the one place where the difference can be spelled out.

Take the text {“a”: 1} with curly quotes. The first quote is E2 80 9C, and nextMember finds that the byte there is not an ASCII quote. Today it says "unexpected byte 0xe2; expected a member name". The lead byte E2 is shared by both curly quotes, the en dash, the minus sign and many other characters, so the user cannot even look it up. With the change the same step says "unexpected U+201C (left double quotation mark); expected a member name".

The escape branch in scanString has a related but worse problem. It builds its message from std::string(1, escape), whatever that byte is. If a string holds a backslash followed by é, which is C3 A9, the message contains C3 without A9, so the error text itself is ill-formed UTF-8. If the backslash stands at the end of a line, the message contains a raw line break and splits in two wherever it is printed.

The fix needs the whole character, so a description has to start from the text and a position instead of from one char. I add DescribeCharacter with those two parameters. It asks ReadUtf8 for the sequence, so it relies on the decoder that is already there for deciding what is well-formed. For a one-byte or ill-formed sequence it falls back to DescribeByte, which keeps the present wording for those cases.

ReadUtf8 returns a length and a validity flag but no code point, so a small DecodeUtf8 works out the value once the sequence is known to be valid. The lead byte of an n-byte sequence carries 7 - n payload bits, which the mask 0x7F >> n selects for lengths 2 to 4, and each following byte adds six bits. I prefer this to widening Utf8Sequence with a code point, since other users of that struct probably have no need for the value.

I considered putting the character itself into the message, in quotes like the ASCII ones. That would be friendlier for é but useless for the characters that cause the most confusion: a no-break space would look like a space, and a zero width space like nothing at all. A code point is unambiguous, and it also keeps this part of the message pure ASCII, so it survives any terminal or log.

A bare code point still asks the user to look something up, so a short table gives names to the characters most likely to end up in a settings file by accident. It covers quotation marks, dashes, unusual spaces, line separators, the byte order mark and the fullwidth punctuation that East Asian input methods produce. A character outside the table is still reported by its number, for instance U+00E9 for é. The table is not meant to grow into a full list of Unicode names, and a linear search is enough because it runs only while an error is being built.

The number is written in the usual form, with at least four uppercase digits and more only when the value needs them. FormatCodePoint walks the value from bit 20 down in steps of four and skips a leading digit only above the lowest four. So U+00A0 keeps its zeros, U+1F600 gets five digits and U+10FFFF gets six, with the inner zero kept because the test looks at everything from that digit upwards.

For the escape error, printable ASCII including the space keeps the present sentence, so \q still gives "invalid escape \q in a string". Anything else cannot be shown safely behind a backslash, so the sentence changes to "invalid escape in a string; unexpected U+00E9 after the backslash" for é, and names byte 0x0a for a line feed. DescribeEscape holds both forms, which leaves the switch in scanString with a single call.

The steps that have to change are the ones that refuse a character where syntax is due: Next, literal, the digit check in scanNumber, afterValue, both checks in nextMember, and Finish. Each of them already has pos_ standing at the offending character when it calls fail, so passing text_ and pos_ is enough. In literal and in numbers the characters accepted before that point are ASCII, so pos_ there cannot be in the middle of a sequence.

What is accepted and refused does not move, because every condition in front of these calls keeps its form. Only the text given to fail differs. The settings reader calls steps such as Next, Enter, NextMember and Finish and needs no adjustment. A check that compares a whole message for a valid non-ASCII character would notice the new wording, and that difference is the purpose of the change.

Ill-formed input deserves care, because a message must not claim a character that is not there. A lone FF where a value is due still reads "unexpected byte 0xff; expected a value". A truncated sequence such as E2 80 at the end of the text is invalid to ReadUtf8, so it falls back to "byte 0xe2", and DecodeUtf8 never runs on bytes that are missing.

Tests should pin down a curly quote as a member name, a no-break space after the value, and U+2212 in front of a digit, which Next refuses as the start of a value. One character without a name, such as é, should show the number alone, and one above U+FFFF should show five digits. For escapes, \q should keep its exact sentence, while é and a line feed after a backslash should give the new one. A lone FF and an ordinary wrong ASCII character should confirm that the old wording remains.

@@ -65,12 +65,100 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// "'x'" for a printable character, else the byte in hex.
+// "'x'" for a printable character, else the byte in hex. Meant for ASCII and for bytes that are
+// ill-formed; DescribeCharacter below takes whole characters.
 std::string DescribeByte(char c) {
   static constexpr char kHex[] = "0123456789abcdef";
   const auto b = static_cast<unsigned char>(c);
   if (b > 0x20 && b < 0x7F) return std::string("'") + c + "'";
   return std::string("byte 0x") + kHex[b >> 4] + kHex[b & 0xF];
+}
+
+// The code point of the character at text[i]. ReadUtf8 must have found it valid, with this length.
+unsigned long DecodeUtf8(std::string_view text, std::size_t i, std::size_t length) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (length == 1) return lead;
+  // The lead byte of n bytes holds the top 7 - n bits of the value, each later byte six more.
+  unsigned long cp = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return cp;
+}
+
+// "U+00A0": at least four digits, and more only where the value needs them.
+std::string FormatCodePoint(unsigned long cp) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "U+";
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    if (shift >= 16 && (cp >> shift) == 0) continue;
+    out += kHex[(cp >> shift) & 0xF];
+  }
+  return out;
+}
+
+struct NamedCharacter {
+  unsigned long cp;
+  std::string_view name;
+};
+
+// Characters that word processors, web pages and input methods put where JSON wants an ASCII one.
+// They are easily taken for it, or cannot be seen at all, so a number alone would help little.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {0x0085, "next line"},
+    {0x00A0, "no-break space"},
+    {0x00AB, "left-pointing double angle quotation mark"},
+    {0x00BB, "right-pointing double angle quotation mark"},
+    {0x200B, "zero width space"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2013, "en dash"},
+    {0x2014, "em dash"},
+    {0x2018, "left single quotation mark"},
+    {0x2019, "right single quotation mark"},
+    {0x201A, "single low-9 quotation mark"},
+    {0x201C, "left double quotation mark"},
+    {0x201D, "right double quotation mark"},
+    {0x201E, "double low-9 quotation mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202F, "narrow no-break space"},
+    {0x2212, "minus sign"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+    {0xFF02, "fullwidth quotation mark"},
+    {0xFF0C, "fullwidth comma"},
+    {0xFF1A, "fullwidth colon"},
+    {0xFF3B, "fullwidth left square bracket"},
+    {0xFF3D, "fullwidth right square bracket"},
+    {0xFF5B, "fullwidth left curly bracket"},
+    {0xFF5D, "fullwidth right curly bracket"},
+};
+
+// The character at text[i] for an error message: ASCII and ill-formed bytes as DescribeByte has
+// them, any other by its code point, with its name if it is one of those above. The character
+// itself is not shown, since it may be invisible or look just like the one that was expected.
+std::string DescribeCharacter(std::string_view text, std::size_t i) {
+  const Utf8Sequence seq = ReadUtf8(text, i);
+  if (!seq.valid || seq.length == 1) return DescribeByte(text[i]);
+  const unsigned long cp = DecodeUtf8(text, i, seq.length);
+  std::string out = FormatCodePoint(cp);
+  for (const NamedCharacter& known : kNamedCharacters) {
+    if (known.cp != cp) continue;
+    out += " (";
+    out += known.name;
+    out += ')';
+    break;
+  }
+  return out;
+}
+
+// The error for a backslash followed by text[i], which starts no escape. Only printable ASCII is
+// repeated as written; a control byte or part of a character would garble the message.
+std::string DescribeEscape(std::string_view text, std::size_t i) {
+  const auto b = static_cast<unsigned char>(text[i]);
+  if (b >= 0x20 && b < 0x7F) return "invalid escape \\" + std::string(1, text[i]) + " in a string";
+  return "invalid escape in a string; unexpected " + DescribeCharacter(text, i) + " after the backslash";
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -197,7 +285,7 @@
     default:
       // A lone '-' also counts as a number here; scanNumber reports the missing digit.
       if (c == '-' || IsDigit(c)) return Kind::Number;
-      fail("unexpected " + DescribeByte(c) + "; expected a value");
+      fail("unexpected " + DescribeCharacter(text_, pos_) + "; expected a value");
       return Kind::Invalid;
   }
 }
@@ -207,7 +295,7 @@
 bool JsonReader::literal(std::string_view word) {
   for (const char c : word) {
     if (pos_ == text_.size()) return fail("unexpected end of input in a literal");
-    if (text_[pos_] != c) return fail("unexpected " + DescribeByte(text_[pos_]) + " in a literal");
+    if (text_[pos_] != c) return fail("unexpected " + DescribeCharacter(text_, pos_) + " in a literal");
     ++pos_;
   }
   valuePending_ = false;
@@ -237,7 +325,7 @@
   };
   auto expectDigit = [&] {
     if (pos_ == text_.size()) return fail("unexpected end of input in a number");
-    if (!IsDigit(text_[pos_])) return fail("unexpected " + DescribeByte(text_[pos_]) + " in a number");
+    if (!IsDigit(text_[pos_])) return fail("unexpected " + DescribeCharacter(text_, pos_) + " in a number");
     return true;
   };
   if (text_[pos_] == '-') ++pos_;
@@ -311,7 +399,7 @@
       case 'r': simple = "\r"; break;
       case 't': simple = "\t"; break;
       case 'u': break;
-      default: return fail("invalid escape \\" + std::string(1, escape) + " in a string");
+      default: return fail(DescribeEscape(text_, pos_));
     }
     if (!simple.empty()) {
       if (out) out->append(simple);
@@ -381,7 +469,9 @@
   // A trailing comma gets no special case: in "[1,]" the comma is taken here and Next then refuses
   // the ']'.
   if (!first_) {
-    if (c != ',') return fail("unexpected " + DescribeByte(c) + "; expected ',' or '" + closer + "'");
+    if (c != ',') {
+      return fail("unexpected " + DescribeCharacter(text_, pos_) + "; expected ',' or '" + closer + "'");
+    }
     ++pos_;
   }
   first_ = false;
@@ -392,13 +482,13 @@
   if (!afterValue('}')) return false;
   skipSpace();
   if (pos_ == text_.size()) return fail("unexpected end of input; expected a member name");
-  if (text_[pos_] != '"') return fail("unexpected " + DescribeByte(text_[pos_]) + "; expected a member name");
+  if (text_[pos_] != '"') return fail("unexpected " + DescribeCharacter(text_, pos_) + "; expected a member name");
   // scanString appends, so a string reused across members has to be emptied first.
   if (name) name->clear();
   if (!scanString(name)) return false;
   skipSpace();
   if (pos_ == text_.size()) return fail("unexpected end of input; expected ':'");
-  if (text_[pos_] != ':') return fail("unexpected " + DescribeByte(text_[pos_]) + "; expected ':'");
+  if (text_[pos_] != ':') return fail("unexpected " + DescribeCharacter(text_, pos_) + "; expected ':'");
   ++pos_;
   valuePending_ = true;
   return true;
@@ -450,7 +540,7 @@
     return;
   }
   skipSpace();
-  if (pos_ != text_.size()) fail("unexpected " + DescribeByte(text_[pos_]) + " after the value");
+  if (pos_ != text_.size()) fail("unexpected " + DescribeCharacter(text_, pos_) + " after the value");
 }
 
 void JsonReader::SkipRest() {
